The step sequences for the document windows are hard to trust and to read. Step kinds are bare numbers. A step with nothing to act on leaves no trace in the report. A sequence that begins without the Window menu's commands skips its menu steps to the end. A failure does not say how the windows stood when the sequence began, although sequences run on from one another. Which kinds follow which is left to chance. Make the steps readable and the reports complete, let menu steps run once the commands can be found, and check each kind after each kind on every run.

RunSteps is the core of the window property: it takes pairs of integers, does what each pair says to the windows, and checks the pictures after every step. It has three weaknesses that make a failure harder to use and a pass less meaningful, and the random generator leaves a coverage gap on top of them.

The first weakness is the encoding. Kinds are the numbers 0 to 7, explained once in a comment and then compared as bare literals through the whole if chain. The kept example reads {3, 0}, {0, ...}, {1, ...}, which nobody can follow without going back to that comment. The generator repeats the count as the literal 8, so a new kind would need that number changed by hand in a separate function.

The second weakness concerns the Window menu's commands. They are fetched once, before the loop, and a menu step runs only when the list is not empty. The list is probably empty when no document window is open, because the menu is recognised through the windows it lists. Sequences share one desk, so one of them can close every window and hand an empty desk to the next. That next sequence then skips its menu steps to the end, even after it has opened tables itself.

Take the steps {1, 0} and {0, 0} on an empty desk. Under the present lines the first opens the first table, and the second fails the !commands.empty() test and matches no other branch. The pictures are then checked on a desk that the menu step never touched. With the new lines the list is fetched again at the start of a step while it is still empty, so by the second step a window is open, the commands should be found, and the first of them is sent.

I fetch again only while the list is empty, instead of on every step. A list that was found at the start then stays in use for the whole sequence as it does today, including for a menu step that comes after the last window is closed. Fetching every time would turn that step into a skip, which would weaken what the property exercises now.

The third weakness is the report. strDone starts empty, so it names the steps of the failing sequence but not the desk they started from. The comment beside the std::cerr line already admits that the state a sequence left may not come back during shrinking. The first report is therefore often the best evidence there is, and it lacks the starting point. I want it to open with the windows in their stacking order, each with its title and whether it is an icon or maximised.

For example, a sequence that minimises one of three windows and fails currently reports "minimise", the title and what showed wrong. With the change the same failure begins with "from", the three titles from front to back, and a colon, and then goes on as before. If one of them was already maximised, the report says so, and that is just the kind of detail that decides whether the failure can be repeated by hand.

A step with nothing to act on should show up as well. Today a window step on an empty desk falls through the chain and adds nothing to strDone, so a report can list fewer steps than were asked for. A final else branch that writes "nothing to pick" keeps the report in line with the input. It does not fail the run, because random sequences may legitimately empty the desk.

For the names I choose an unscoped enum with int as its underlying type. The steps stay std::pair<int, int>, so the generator keeps the same shape and a counterexample prints as it does now. A scoped enum or a step class would need conversions in the generator and probably a way to print itself, which is more machinery than the readability is worth. A last enumerator that counts the kinds takes over from the literal 8.

The cascade check needs care while I am there. At present it repeats the whole pick expression after the step to learn whether the command was ID_WINDOW_CASCADE. I record that in a flag where the command is chosen, so the two places cannot drift apart. HiddenInCascade still runs after each cascade that a sequence sends, and MisdrawnWindows and IconsHidden still run after every step.

The coverage gap remains. The property runs with a count of 12 and generates its steps at random, so whether maximise is ever followed directly by minimise, or close by cascade, depends on the draw. I want a plain test that walks the 8 by 8 table of kinds, two steps at a time. It expects nothing beyond what the property already claims for any sequence, so it rests on the same behaviour of the terminal.

Picks in that test should be fixed but varied. Giving each step the other step's kind as its pick does this without another counter: when the menu goes first, its pick runs from 0 to 7 as the second kind changes, and the same holds when it goes second. Before each pair the desk is topped up to three windows and that count is asserted, because close steps would otherwise drain it and the pairs would slowly turn into skips. The second step can still find the desk empty if the first was a menu command that closes everything, and the report would then say so.

The cost is acceptable. There are 128 steps with 30 ms of pumping each, and the 16 market steps pump 150 ms more, which comes to a little over six seconds, plus the picture checks and the opening of windows. I keep this test in English, like the property, because step sequences in the mirrored Arabic layout are a separate claim that would have to be checked first.

What has to hold afterwards is simple. RunSteps still returns an empty string when every picture is right, so the starting description must appear only in the failing return. The kept example must mean exactly what it meant: minimise pick 0, cascade, then open tables 33271 and 33232. The enumerators therefore keep the present numbering, with the menu at 0 and the market at 7, which also means that pairs of numbers noted from an earlier failure still describe the same steps.

@@ -84,6 +84,19 @@
             }
         }
         return commands;
+    }
+    // The windows shown, from the front to the back, each with its title and how it stands.
+    std::string Describe() const
+    {
+        std::string strWindows;
+        for (HWND h : ShownWindows(hClient)) {
+            char szTitle[128] = "";
+            GetWindowTextA(h, szTitle, sizeof szTitle);
+            strWindows += strWindows.empty() ? "" : ", ";
+            strWindows += szTitle;
+            strWindows += IsIconic(h) ? " (icon)" : IsZoomed(h) ? " (maximised)" : "";
+        }
+        return strWindows.empty() ? "no windows" : strWindows;
     }
     // Table windows opened from the table commands, in their order, until n show.
     void OpenWindows(size_t n)
@@ -153,49 +166,68 @@
 
 namespace {
 
-// Steps of what a trader does to the windows, each a kind and a pick: a Window menu command (0),
-// a table opened (1), a window activated (2), minimised (3), maximised (4), restored (5) or
-// closed (6), the market moving (7). After each step every window must show its own picture:
-// "" when they all did, else the steps done and what showed wrong.
+// The kinds of step a trader takes with the windows.
+enum EStep : int {
+    STEP_MENU,          // a command of the Window menu
+    STEP_OPEN,          // a table opened
+    STEP_ACTIVATE,      // from here to STEP_CLOSE: done to one window
+    STEP_MINIMISE,
+    STEP_MAXIMISE,
+    STEP_RESTORE,
+    STEP_CLOSE,
+    STEP_MARKET,        // the market moving, the windows left alone
+    STEP_KINDS          // how many kinds there are
+};
+
+// Steps of what a trader does to the windows, each a kind (EStep) and a pick: which command,
+// table or window it takes, counted round. After each step every window must show its own
+// picture: "" when they all did, else the windows as the steps found them, the steps done and
+// what showed wrong.
 std::string RunSteps(CDesk& desk, const std::vector<std::pair<int, int>>& steps)
 {
     const auto tables = CZORVAT32App::GetTableCommands();
-    const std::vector<UINT> commands = desk.WindowCommands();
-    std::string strDone;
+    std::vector<UINT> commands = desk.WindowCommands();
+    std::string strDone = "from " + desk.Describe() + ": ";
     for (const auto& [nKind, nPick] : steps) {
+        if (commands.empty())
+            commands = desk.WindowCommands();   // the menu is found by the windows it lists
         const std::vector<HWND> shown = ShownWindows(desk.hClient);
         const HWND hPicked = shown.empty() ? nullptr : shown[static_cast<size_t>(nPick) % shown.size()];
         char szTitle[128] = "(none)";
         if (hPicked != nullptr)
             GetWindowTextA(hPicked, szTitle, sizeof szTitle);
-        if (nKind == 0 && !commands.empty()) {
+        bool bCascade = false;
+        if (nKind == STEP_MENU && !commands.empty()) {
             const UINT uCommand = commands[static_cast<size_t>(nPick) % commands.size()];
+            bCascade = uCommand == ID_WINDOW_CASCADE;
             strDone += "menu " + MenuText(desk.WindowMenu(), uCommand) + "; ";
             desk.pFrame->SendMessage(WM_COMMAND, uCommand);
-        } else if (nKind == 1) {
+        } else if (nKind == STEP_OPEN) {
             const UINT uCommand = tables[static_cast<size_t>(nPick) % tables.size()].first;
             strDone += "open " + std::to_string(uCommand) + "; ";
             desk.pFrame->SendMessage(WM_COMMAND, uCommand);
-        } else if (nKind == 7) {
+        } else if (nKind == STEP_MARKET) {
             strDone += "market; ";
             PumpFor(150);
-        } else if (nKind >= 2 && nKind <= 6 && hPicked != nullptr) {
+        } else if (nKind >= STEP_ACTIVATE && nKind <= STEP_CLOSE && hPicked != nullptr) {
             static const char* const s_names[] = {"activate", "minimise", "maximise", "restore", "close"};
-            strDone += std::string(s_names[nKind - 2]) + " " + szTitle + "; ";
-            if (nKind == 2)
+            strDone += std::string(s_names[nKind - STEP_ACTIVATE]) + " " + szTitle + "; ";
+            if (nKind == STEP_ACTIVATE)
                 SendMessageA(desk.hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hPicked), 0);
-            else if (nKind == 3)
+            else if (nKind == STEP_MINIMISE)
                 SendMessageA(hPicked, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            else if (nKind == 4)
+            else if (nKind == STEP_MAXIMISE)
                 SendMessageA(desk.hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hPicked), 0);
-            else if (nKind == 5)
+            else if (nKind == STEP_RESTORE)
                 SendMessageA(desk.hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hPicked), 0);
             else
                 SendMessageA(hPicked, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            strDone += "nothing to pick; ";
         }
         PumpFor(30);
         std::string strWrong = MisdrawnWindows(desk.hClient) + IconsHidden(desk.hClient);
-        if (nKind == 0 && !commands.empty() && commands[static_cast<size_t>(nPick) % commands.size()] == ID_WINDOW_CASCADE)
+        if (bCascade)
             strWrong += HiddenInCascade(desk.hClient);
         if (!strWrong.empty())
             return strDone + "-> " + strWrong;
@@ -204,6 +236,27 @@
 }
 
 }  // namespace
+
+// Each kind of step after each kind, on a desk of at least three windows: the property below
+// draws its steps, so which kinds follow which there is chance. A step's pick is the kind of
+// the other step, so the commands, tables and windows taken change from pair to pair.
+TEST(WindowPictures, EachKindOfStepAfterEachKindShowsEachWindowsOwnPicture)
+{
+    CTestServer server;
+    ASSERT_TRUE(server.Start({"--accounts", TB_SOURCE_DIR "/tests/app/data/accounts.txt", "--rate", "50"}));
+    CTerminalRun run(false);
+    ASSERT_TRUE(run.StartLoggedIn(server.Port(), "demo01", "demo12"));
+    PumpFor(200);
+    CDesk desk(run);
+    for (int nFirst = 0; nFirst < STEP_KINDS; ++nFirst) {
+        for (int nSecond = 0; nSecond < STEP_KINDS; ++nSecond) {
+            desk.OpenWindows(3);
+            ASSERT_GE(ShownWindows(desk.hClient).size(), 3u) << desk.Describe();
+            EXPECT_EQ("", RunSteps(desk, {{nFirst, nSecond}, {nSecond, nFirst}}));
+        }
+    }
+    run.Close();
+}
 
 // Any sequence of what a trader does to the windows while the market moves: after each step
 // every window shows its own picture in its stacking order, and every icon shows whole.
@@ -228,11 +281,14 @@
     std::vector<UINT> tables;
     for (const auto& table : CZORVAT32App::GetTableCommands())
         tables.push_back(table.first);
-    EXPECT_EQ("", RunSteps(desk, {{3, 0}, {0, pick(desk.WindowCommands(), ID_WINDOW_CASCADE)}, {1, pick(tables, 33271)},
-                                  {1, pick(tables, 33232)}}));
+    EXPECT_EQ("", RunSteps(desk, {{STEP_MINIMISE, 0},
+                                  {STEP_MENU, pick(desk.WindowCommands(), ID_WINDOW_CASCADE)},
+                                  {STEP_OPEN, pick(tables, 33271)},
+                                  {STEP_OPEN, pick(tables, 33232)}}));
     TB_CHECK_PROPERTY(12, ([&] {
         const auto steps = *rc::gen::resize(
-            12, rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::inRange(0, 1000))));
+            12, rc::gen::container<std::vector<std::pair<int, int>>>(
+                    rc::gen::pair(rc::gen::inRange(0, int(STEP_KINDS)), rc::gen::inRange(0, 1000))));
         const std::string strWrong = RunSteps(desk, steps);
         if (!strWrong.empty())
             std::cerr << strWrong << "\n";     // the state a sequence left may not come back when it is shrunk
